Several checks in the shared entries tests would still pass if the code under test were wrong. The counted overflow test accepts its message from either clone. An infinite envelope setting is tried only where the fallback is 0. The parameter scan only has to give two different slots. The voice state match is not tested for a wrong boundary flag alone, for boundaries just beside the total, or for an overflow that starts from the base length. Make these tests fail for such mistakes, and keep every existing expectation, so that a pass really vouches for the rules.

The clearest fault is in CountedOverflowStops. The comment says that one clone fits and the next would overflow, but the test cannot tell which of the two clones stops the child. Both would end with the same text, and the pattern accepts "shared strong-reference count overflow\n" whichever call wrote it. With the count set to the largest std::int64_t value minus one, an implementation that refuses one step too early would die while making last, never reach beyond, and still pass.

The child therefore has to leave evidence between the two clones. After last exists, it writes a line to stderr, and the pattern requires that line before the overflow message. With a correct clone the output is "first clone fits\n" followed by the message. With an early stop the output is the message alone, which no longer matches the anchored pattern. The line also depends on last.strong_count() being the largest value, so a first clone that returns without raising the count writes "first clone miscounts\n" and fails too.

I considered making the first clone in the test process and leaving only the second for the child. That would leave handles with an invented count to be destroyed in the test process, which the existing comment deliberately avoids. An EXPECT_EQ inside the child is no better, because a non-fatal failure there does not by itself stop the parent from accepting the death. A line on stderr fits the mechanism already in use and only needs <cstdio>. The statement stays one macro argument, since the commas in the new call are inside its parentheses.

The envelope case has a similar blind spot. In bad, the only infinities are the -inf in the third field and the inf in the last one, and want expects 0 for both. For the third field, 0 is probably the lower limit as well, so replacing -inf and clamping it look the same. An infinite attack, decay, sustain or release is not tried in this case, although those are the fields where a fallback stands clearly apart from a limit.

I add one input with inf in all nine fields and one with -inf in all nine, and both must give 0, 5, 0, 150, 0.7, 250, 0, 0, 0. If a mistaken sanitized() replaced only NaN and clamped the rest, an infinite attack would come back as an upper limit instead of 5. I write the expected values out instead of using a default-constructed EnvelopeSettings, so that the test pins the numbers themselves. The comment on the following case says that fields were clamped "above", which becomes ambiguous with new inputs in between, so it has to refer to the first case.

For the parameter scan, the present lines require that both slots exist, that they differ, and that the second agrees with parameter_slot. Two different slots can still be the wrong ones: if scan and formula shared a mistake about the index, they could agree on a row that belongs to another partial. The slot is the row's position in the static table, so I read the row at each slot and expect role 171 with index 0 and index 1. A size check comes before the access, so a bad slot fails cleanly instead of reading past the span. The first slot is now compared with parameter_slot as well.

In the voice state match, the check with position 41 against a boundary of 40 varies the position while the flag stays set. The opposite mistake needs its own cases, because a match that treats a missing boundary as position 0 and compares only positions would look right there. A layout with its flag set and position 0, held against a view without a boundary, must be refused. So must a layout with position 40 and no flag, held against a view whose boundary is 40. In both pairs only the flag is wrong.

The edge of the total also deserves cases on both sides. The contract is that a boundary of 0, or of at least the total, counts as none. With a total of 100, a boundary of 99 is therefore still a real one: the layout that names 99 matches and the layout without a boundary does not. A boundary of 101 counts as none, so the layout without a boundary matches. The value 101 separates "at least the total" from "equal to the total", which the value 100 alone cannot do.

The overflow check uses a base length of 0 and puts the whole overflow into the rows. An implementation that guards the row additions but adds the base unchecked would pass it. With the largest 64-bit value as the base and a single row of 101, the wrapped sum is again exactly 100, so that mistake would give a match. The rule is that a total which overflows matches nothing, so the expected answer is false.

All of these expectations follow from the documented rules of the types involved, so I expect them to hold without any change to the program. The existing expectations all stay, and only the pattern of the death test becomes stricter.

@@ -6,6 +6,7 @@
  * one of them runs in a child process because the code under test ends the process.
  */
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -37,8 +38,15 @@
     const EnvelopeSettings bad{nan, nan, -inf, 25000.0f, -0.2f, 40000.0f, 9.0f, -9.0f, inf};
     const EnvelopeSettings want{0.0f, 5.0f, 0.0f, 20000.0f, 0.0f, 30000.0f, 8.0f, -8.0f, 0.0f};
     EXPECT_EQ(bad.sanitized(), want);
-    // Swaps the kinds of bad value, so fields clamped above now show their fallbacks (150, 0.7 and
-    // 250) and the second field shows its upper limit of 20000.
+    // The infinities above meet only fields whose fallback is 0. Here both signs meet every field,
+    // so clamping an infinite attack, decay, sustain or release to a limit would show.
+    const EnvelopeSettings fallbacks{0.0f, 5.0f, 0.0f, 150.0f, 0.7f, 250.0f, 0.0f, 0.0f, 0.0f};
+    const EnvelopeSettings all_high{inf, inf, inf, inf, inf, inf, inf, inf, inf};
+    EXPECT_EQ(all_high.sanitized(), fallbacks);
+    const EnvelopeSettings all_low{-inf, -inf, -inf, -inf, -inf, -inf, -inf, -inf, -inf};
+    EXPECT_EQ(all_low.sanitized(), fallbacks);
+    // Swaps the kinds of bad value of the first case, so fields clamped there now show their
+    // fallbacks (150, 0.7 and 250) and the second field shows its upper limit of 20000.
     const EnvelopeSettings odd{-1.0f, 30000.0f, 25000.0f, nan, nan, nan, nan, nan, nan};
     const EnvelopeSettings fixed{0.0f, 20000.0f, 20000.0f, 150.0f, 0.7f, 250.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(odd.sanitized(), fixed);
@@ -72,9 +80,18 @@
     const NodeType partials = NodeKind::additive(3).node_type();
     const auto first = NodeKind::parameter_slot_by_scan(partials, 171, 0);
     const auto second = NodeKind::parameter_slot_by_scan(partials, 171, 1);
-    // Both slots must exist before the next line dereferences them.
+    // Both slots must exist before the lines below dereference them.
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    // Two different slots could still be the wrong ones, so the rows they name are read as well.
+    const auto specs = NodeKind::parameter_specs(partials);
+    ASSERT_LT(*first, specs.size());
+    ASSERT_LT(*second, specs.size());
+    EXPECT_EQ(int(specs[*first].role), 171);
+    EXPECT_EQ(int(specs[*first].index), 0);
+    EXPECT_EQ(int(specs[*second].role), 171);
+    EXPECT_EQ(int(specs[*second].index), 1);
+    EXPECT_EQ(first, NodeKind::parameter_slot(partials, 171, 0));
     EXPECT_EQ(second, NodeKind::parameter_slot(partials, 171, 1));
 }
 
@@ -105,6 +122,22 @@
     // inside the total.
     bounded.boundary_position = 41;
     EXPECT_FALSE(VoiceStateLayout::matches(bounded, inner));
+    // The flag counts on its own. In both pairs below the position equals the view's boundary, so
+    // a match that compared positions alone would accept them.
+    bounded.boundary_position = 0;
+    EXPECT_FALSE(VoiceStateLayout::matches(bounded, plain));
+    VoiceStateLayout unflagged = expected;
+    unflagged.boundary_position = 40;
+    EXPECT_FALSE(VoiceStateLayout::matches(unflagged, inner));
+
+    // 99 is the last boundary inside the total of 100, and 101 counts as none like 100 itself.
+    VoiceStateView edge = plain;
+    edge.boundary = 99;
+    bounded.boundary_position = 99;
+    EXPECT_TRUE(VoiceStateLayout::matches(bounded, edge));
+    EXPECT_FALSE(VoiceStateLayout::matches(expected, edge));
+    edge.boundary = 101;
+    EXPECT_TRUE(VoiceStateLayout::matches(expected, edge));
 
     // The alternative total takes precedence once it is set: 99 there fails although the ordinary
     // total is right, and 100 there matches although the ordinary total is then 99.
@@ -131,6 +164,10 @@
     // match must therefore notice the overflow instead of comparing the wrapped sum.
     const std::vector<VoiceStateRow> huge{{0, std::numeric_limits<std::uint64_t>::max(), 0}, {0, 101, 0}};
     EXPECT_FALSE(VoiceStateLayout::matches(expected, VoiceStateView{0, huge, 0, false}));
+    // The same wrapped sum with the largest value as the base: adding the base needs the check too.
+    const std::vector<VoiceStateRow> over{{0, 101, 0}};
+    const VoiceStateView huge_base{std::numeric_limits<std::uint64_t>::max(), over, 0, false};
+    EXPECT_FALSE(VoiceStateLayout::matches(expected, huge_base));
 }
 
 // Both forms of a further handle share their payload; the plain form is an ordinary reference.
@@ -154,15 +191,20 @@
 TEST(SharedBackingCloneDeath, CountedOverflowStops) {
     // The count starts one below the largest value, so one clone fits and the next would overflow.
     // All of it runs in the child process, so handles with an invented count are not destroyed in
-    // the test process. The anchors in the pattern tie it to the complete message.
+    // the test process. Either clone would stop with the same message, so the child writes a line
+    // of its own once the first has returned with the largest count. The anchors in the pattern tie
+    // it to the complete output, which must hold that line before the message.
     EXPECT_DEATH(
         {
             SharedBacking counted = SharedBacking::from_reservation(std::nullopt, SharedBacking::Payload{});
             SharedBackingTestAccess::set_strong_count(counted, std::numeric_limits<std::int64_t>::max() - 1);
             const SharedBacking last = SharedBacking::clone(counted);
+            std::fputs(last.strong_count() == std::numeric_limits<std::int64_t>::max() ? "first clone fits\n"
+                                                                                       : "first clone miscounts\n",
+                       stderr);
             const SharedBacking beyond = SharedBacking::clone(counted);
         },
-        "^shared strong-reference count overflow\n$");
+        "^first clone fits\nshared strong-reference count overflow\n$");
 }
 
 }  // namespace
